In the event path benchmark, make_frames spells out the same GROUP_AT_MESSAGE_CREATE dispatch call twice, once to measure a frame and once to pad it. State the shape of a message frame in one place, so the two cannot drift apart, and keep the generated frames identical.

For each index, make_frames builds a JSON object d with empty content and turns it into a frame to learn how long the text is without padding. If that is shorter than bytes, it writes the padding into d["content"] and calls test::dispatch_frame again with the same sequence number, event name and event id. Those three arguments are therefore written out twice. If someone changes the event name or the id in one call only, the length is measured on one kind of frame while another kind is sent. The size would then be off, with no compile error to show it.

I will move the whole message, both d and the dispatch call, into a small function that takes the index and the content. make_frames then keeps only the sizing rule: build with empty content, and build again with padding if the frame is too short. A lambda around the dispatch call alone would also remove the repetition, but d would still be modified between the two calls. With a function of index and content, the content is clearly the only thing that differs.

The frames must stay the same, because the benchmark's figures are only comparable between runs if the payloads are. Take index 0 with bytes at 300, and suppose the empty-content frame is 135 bytes long. Today d["content"] becomes 165 'x' characters and the second frame is 300 bytes, since 'x' needs no escaping in JSON. With the new function the content argument is the same 165 characters, and the sequence number 2 and the ids M0 and E0 are unchanged. If bytes were 100, the first frame would already be long enough and would be kept with empty content, as now.

The second build reads frame.size() while its result is assigned back to frame. This is safe, because the padding string is made before the assignment happens. Rebuilding d for the padded frame costs slightly more than overwriting one member, but that is probably irrelevant, as the frames appear to be prepared before anything is timed. A check, if one were wanted, should compare the frame text for one short and one padded size.

@@ -41,21 +41,24 @@
   bool write_line(std::string_view) override { return true; }
 };
 
+// The frame of group message number `i`, with `content` as its text.
+std::string group_message_frame(std::size_t i, const std::string& content) {
+  const nlohmann::json d = {{"id", "M" + std::to_string(i)},
+                            {"group_openid", "G1"},
+                            {"author", {{"member_openid", "U1"}}},
+                            {"content", content}};
+  return test::dispatch_frame(static_cast<std::int64_t>(i + 2), "GROUP_AT_MESSAGE_CREATE",
+                              "E" + std::to_string(i), d);
+}
+
 // The frames of one run: group messages whose frame text is about `bytes` long.
 std::vector<std::string> make_frames(std::size_t count, std::size_t bytes) {
   std::vector<std::string> frames;
   frames.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    nlohmann::json d = {{"id", "M" + std::to_string(i)},
-                        {"group_openid", "G1"},
-                        {"author", {{"member_openid", "U1"}}},
-                        {"content", ""}};
-    auto frame = test::dispatch_frame(static_cast<std::int64_t>(i + 2), "GROUP_AT_MESSAGE_CREATE",
-                                      "E" + std::to_string(i), d);
+    auto frame = group_message_frame(i, "");
     if (frame.size() < bytes) {
-      d["content"] = std::string(bytes - frame.size(), 'x');
-      frame = test::dispatch_frame(static_cast<std::int64_t>(i + 2), "GROUP_AT_MESSAGE_CREATE",
-                                   "E" + std::to_string(i), d);
+      frame = group_message_frame(i, std::string(bytes - frame.size(), 'x'));
     }
     frames.push_back(std::move(frame));
   }
